Storing a part of a sampled curve is harder to follow than it should be. `SegmentStore::store` builds the same slot name several times for one call. It also has its own loop to look for a free slot beside the lookup in `find`, and it switches between slot numbers that count from 1 and array elements that count from 0.

Please rework how `find` and `store` locate a slot, so that both use the same search and a slot number appears only where a caller receives one. This is purely internal: results, order of refusals, slot choice and stored points must stay as they are.

The rule behind `store` is short: use the expression's own slot, otherwise claim the first free one, otherwise refuse. The present code takes a long way to say so. It calls `find` for an optional slot number, runs a second loop over `m_slots` for a free name when that number is missing, and then turns the number back into an element with `*k - 1`, once to write the name and once more to reach the slot.

The names are rebuilt along the way as well. When an expression has no slot yet, one successful `store` calls `segment_name` in the free-mark check, again inside `find`, and a third time when the name is written. `free_name` is also called three times on that path: in the check, in `find` and before the loop. The cost is tiny, but a reader has to convince himself that all these values agree, and a later change to one of the searches can easily miss the other.

Both loops ask the same question, namely which slot is the first to carry a given name. A free slot is simply one that carries the free mark. So I want one helper, `slot_named`, that takes the slots and a name and returns a pointer to the first match, or `nullptr`. `find` asks it for the expression's name, while `store` asks for that name and then, if necessary, for the free mark. The free mark itself becomes a `constexpr` constant, `kFreeName`, because it never varies. That also means the constructor needs nothing computed at run time to mark its slots.

I considered a single pass that remembers the first free slot while it looks for the name. It saves a second scan over a small fixed array, but it needs a result with two meanings, and `find` has no use for the second one. Two calls to the same search read exactly like the rule. A private member function would be the other obvious home for the helper, but that would change the class declaration for something no caller needs. A function template in the unnamed namespace works for the const array in `find` and the mutable one in `store`, and its return type follows `slots.data()`, so constness is kept without a cast.

The helper has one trap. Asked for `kFreeName`, it hands back a free slot, and that is right only when a slot is about to be claimed. An expression whose first eight characters are all "&" must therefore be turned away before its name reaches the search. `find` keeps its early `std::nullopt` for that case, and `store` keeps its `kBadPart`. I will state this duty in the comment on the helper, because dropping either check would make such a text look as if it owned the first free slot.

The order inside `store` matters too. The checks on part, point count, free mark and reach stay ahead of any lookup, so a call that fails one of them gets the same result as now even when the array is full. The name is written after the last possible refusal. I can then write it unconditionally: a slot found by name already holds those same eight characters, so the assignment changes nothing there, and a free slot is claimed by it.

Take "x**2" with 33 points as part 1 on an empty store. Today `find` gives `std::nullopt`, the loop stops at `i` = 0 and sets `k` to 1, and the points go to element 0 at offset 0. With the helper, the first search gives `nullptr`, the second gives the address of element 0, and the same points land at offset 0. A following part 2 with 33 points finds that slot by name in both versions and fills elements 33 to 65 of its arrays.

Now take 36 points as part 3. The offset is 66, and 66 + 36 = 102 exceeds the 101 positions, so both versions return `kTooManyPoints` before any slot is touched. In `find`, a match in element 0 must still come out as 1, so I add 1 to the distance from `m_slots.data()`. The plot screen shows curves through `show`, which probably relies on that number, so this conversion has to be exact.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are that a second part of the same expression reuses its slot, that a 17th name gives `kNoFreeSlot` and leaves all sixteen names alone, that a known name can still be stored when the array is full, and that "&&&&&&&&" is refused by `store` and not found by `find` while free slots exist.

@@ -11,10 +11,19 @@
 namespace jcalc::plot {
 namespace {
 
-SegmentName free_name() {
+constexpr SegmentName kFreeName = [] {
   SegmentName name{};
   std::copy(kFreeSegmentName.begin(), kFreeSegmentName.end(), name.begin());
   return name;
+}();
+
+// The first slot that carries this name, nullptr when none does. Asked for kFreeName it gives the
+// first free slot, so a caller looking for an expression's slot has to rule out the free mark first.
+template <typename Slots>
+auto slot_named(Slots& slots, const SegmentName& name) -> decltype(slots.data()) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&name](const SegmentSlot& s) { return s.name == name; });
+  return it != slots.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -30,17 +39,17 @@
 }
 
 SegmentStore::SegmentStore() {
-  for (SegmentSlot& s : m_slots) s.name = free_name();
+  for (SegmentSlot& s : m_slots) s.name = kFreeName;
 }
 
 std::optional<int> SegmentStore::find(std::string_view expression_text) const {
   const SegmentName name = segment_name(expression_text);
   // A free slot's name never matches: no accepted expression starts with "&".
-  if (name == free_name()) return std::nullopt;
-  for (std::size_t k = 0; k < m_slots.size(); ++k) {
-    if (m_slots[k].name == name) return static_cast<int>(k + 1);
-  }
-  return std::nullopt;
+  if (name == kFreeName) return std::nullopt;
+  const SegmentSlot* s = slot_named(m_slots, name);
+  if (s == nullptr) return std::nullopt;
+  // Callers count the slots from 1.
+  return static_cast<int>(s - m_slots.data()) + 1;
 }
 
 SegmentStoreResult SegmentStore::store(std::string_view expression_text, int part,
@@ -48,27 +57,23 @@
                                        std::span<const expr::ComplexValue> y) {
   const std::size_t count = std::min(x.size(), y.size());
   if (part < 1 || part > kSegmentParts || count == 0) return SegmentStoreResult::kBadPart;
+  const SegmentName name = segment_name(expression_text);
   // The free mark cannot name a slot (no accepted expression starts with "&").
-  if (segment_name(expression_text) == free_name()) return SegmentStoreResult::kBadPart;
+  if (name == kFreeName) return SegmentStoreResult::kBadPart;
   // Part 3 starts at 2 * 33 = 66 and so has room for 35 points. Part 1 may take all 101, which
   // then overwrites what parts 2 and 3 stored.
   const std::size_t offset = static_cast<std::size_t>(part - 1) * kSegmentPartPoints;
   if (offset + count > static_cast<std::size_t>(kSegmentPoints)) return SegmentStoreResult::kTooManyPoints;
 
-  std::optional<int> k = find(expression_text);
-  if (!k) {
-    const SegmentName free = free_name();
-    for (std::size_t i = 0; i < m_slots.size() && !k; ++i) {
-      if (m_slots[i].name == free) k = static_cast<int>(i + 1);
-    }
-    if (!k) return SegmentStoreResult::kNoFreeSlot;
-    // The name is written only once nothing can be refused any more, so a refusal never leaves a
-    // slot claimed without points.
-    m_slots[static_cast<std::size_t>(*k - 1)].name = segment_name(expression_text);
-  }
-  SegmentSlot& s = m_slots[static_cast<std::size_t>(*k - 1)];
-  std::copy_n(x.begin(), count, s.x.begin() + static_cast<std::ptrdiff_t>(offset));
-  std::copy_n(y.begin(), count, s.y.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The expression's own slot, else the first free one.
+  SegmentSlot* s = slot_named(m_slots, name);
+  if (s == nullptr) s = slot_named(m_slots, kFreeName);
+  if (s == nullptr) return SegmentStoreResult::kNoFreeSlot;
+  // The name is written only once nothing can be refused any more, so a refusal never leaves a
+  // slot claimed without points. The expression's own slot carries this name already.
+  s->name = name;
+  std::copy_n(x.begin(), count, s->x.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy_n(y.begin(), count, s->y.begin() + static_cast<std::ptrdiff_t>(offset));
   return SegmentStoreResult::kStored;
 }
 
